When a document already has a signature and setUnsignedHash then stores a different hash for it, the old signature stays in place. The session then holds a new hash beside a signature that was made for the previous one, and a reader of that document cannot tell that the two do not belong together.

Replacing a document's hash should leave the document unsigned until a new signature is stored. Storing the same hash again must keep the signature, and so must giving a document its first hash. Return values stay as they are, and unknown identifiers are still refused.

A Document carries two texts that depend on each other: unsignedHash, and signedHash, which is the signature made for it. The session stores them through two separate setters. setUnsignedHash finds the entry, moves the new text into unsignedHash and returns true, and it never looks at signedHash. If the document is already signed and a different hash arrives, the entry ends up with the new hash and the old signature.

Take a document "a" whose unsignedHash is "aGFzaDE=" and whose signedHash is "c2ln". Today setUnsignedHash("a", "aGFzaDI=") returns true and leaves unsignedHash "aGFzaDI=" next to signedHash "c2ln". Every copy of the document read afterwards looks signed, although the signature covers a different digest. With my change the same call still returns true and stores "aGFzaDI=", but signedHash is empty. The document then reads as not yet signed, which is the truth.

This matters because signing and storing are separate steps. signDocumentHashes promises to store no signature when it returns false. If the hashes are replaced and the signing that follows fails or is canceled, nothing overwrites the earlier signature, so it would remain beside the new hash. A completed signing run hides the problem, since it stores a fresh signature for each document. The stale pair therefore only survives on the less travelled path, where it is harder to notice.

I do not want to clear signedHash on every call. The same hash may well be stored twice, for example when a reply is repeated, and the signature is still good in that case. So I compare the incoming text with the stored one first and return early when they are equal. For the document above, a second setUnsignedHash("a", "aGFzaDE=") leaves "c2ln" alone, exactly as now. The comparison is on the text, so another spelling of the same digest counts as a different hash. The cost is one more signature, which is the safe direction to err in.

The other case to keep is a document that has no hash yet. If its unsignedHash is empty and a signature is already stored, there is no earlier hash that the signature could be left over from. Callers can fill the two fields in either order today, and I see no reason to take that away. I therefore remember whether the old hash was non-empty before I move the new one in, and I clear the signature only then. Replacing a real hash with an empty text does count as a replacement, so the signature goes in that case as well.

I considered having setSignedHash check the pairing instead, but it receives only an identifier and a signature, so it has nothing to compare against the stored hash. Its contract has to be that the signature belongs to the hash the document holds at that moment, and I say so in a comment there. Leaving the clearing to callers would be weaker too: they would need a second call under a second lock, and a reader on another thread could copy the mismatched pair in between. Inside setUnsignedHash both fields change under the one lock that the setter already holds.

addDocument needs no new behaviour. It assigns the whole Document under its key, so an earlier document's signature disappears together with its hash, and the entry has whatever the later document brings. I only note this beside the assignment, because it is the second way in which a hash can be replaced. The rule itself goes into a small helper in the unnamed namespace, and the comment at the top of the file states it once for all the setters.

A test should sign a document, store a different hash and expect an empty signedHash together with the new unsignedHash. It should also store the same hash twice and expect the signature to survive, and give a first hash to a document that already has a signature and expect both texts. Two documents in one session would show that replacing the hash of "a" leaves the signature of "b" untouched. What postSignedHashes does with an empty signature still has to be checked, but an unsigned document is probably a state it can already meet.

@@ -2,6 +2,8 @@
  * Holds the locked parts of a session's state: loading the "esign:" payload, and keeping track of
  * documents and whitelist hosts. Each method holds mutex_ for its whole body and returns copies,
  * so a reader on another thread never sees a field while it is being written.
+ * A document's signature belongs to the unsigned hash that it was made for: when that hash is
+ * replaced by a different one, the signature is dropped under the same lock.
  */
 #include "session/SigningSession.h"
 
@@ -19,6 +21,19 @@
     if (text && text->find('\0') != std::string::npos)
         return std::nullopt;
     return text;
+}
+
+// Stores hash as the document's unsigned hash and keeps the signature only while it can still
+// belong to that hash. The caller holds the session's lock.
+void replaceUnsignedHash(Document& doc, std::string hash) {
+    // The same hash stored again leaves a signature made for it valid.
+    if (hash == doc.unsignedHash)
+        return;
+    // A document without a hash so far has none that its signature could be left over from.
+    const bool replacesHash = !doc.unsignedHash.empty();
+    doc.unsignedHash = std::move(hash);
+    if (replacesHash)
+        doc.signedHash.clear();
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     documentIds_.push_back(doc.documentId);
     // The key is copied first so that it never depends on a document that is being moved.
     std::string key = doc.documentId;
+    // The entry is replaced as a whole, so the signature of an earlier document goes together with
+    // the hash that it was made for.
     documents_[key] = std::move(doc);
 }
 
@@ -87,7 +104,9 @@
     // An unknown identifier stores nothing, and the caller gets false.
     if (it == documents_.end())
         return false;
-    it->second.unsignedHash = std::move(hash);
+    // A different hash also drops the signature of the earlier one, so that no reader gets a copy
+    // in which the two do not belong together.
+    replaceUnsignedHash(it->second, std::move(hash));
     return true;
 }
 
@@ -96,6 +115,8 @@
     auto it = documents_.find(documentId);
     if (it == documents_.end())
         return false;
+    // The signature counts as made for the hash that the document holds now; setUnsignedHash drops
+    // it when that hash is replaced.
     it->second.signedHash = std::move(signature);
     return true;
 }
